When a case fails in the float-reading, float-writing or garbage-file settings tests, the failure text doesn't say clearly which case it was. The float tests don't mention the locale, an empty value leaves a blank trace, and the three garbage files can't be told apart. The failure text should identify the case, so that a broken value form can be found from the test log. What is checked should stay the same.

These three tests loop over cases, and inside a loop the line number of a failed check is the same for each case. Only the text attached to the failure can tell the cases apart. The float-reading loop attaches `c.text` alone, although it also passes `c.locale` to `ini()`, and the locale supplies the decimal separator. The float-writing loop attaches nothing. The garbage loop runs over bare `QByteArray` values, so a failure there gives no hint whether the raw bytes, the broken syntax or the byte order mark caused it.

The reading table ends with an empty text read under `comma`. If that case fails today, the trace message is an empty string, which looks as if no trace had been set. With the quoted text and the locale name in the message, it reads `"" read under locale de_DE`, provided `comma` is the German locale for Germany, as is probable. In the writing loop, take 0.1 under `comma` with the expected text `0,1`. A failure today shows the expression and two `QString` values, which GoogleTest probably prints as character codes because it has no printer of its own for that type. The new trace says `expected "0,1" under locale de_DE`, which is readable however the values are printed.

For the garbage files, suppose the parser started to accept the unclosed `[Setup` section and joined `ThreadMode` with the `=5` on the next line. The check would report 5 instead of 3, and nothing more would lead to the second file. Once each file carries a short name, the same failure is traced as `broken syntax`. I prefer a name to tracing the bytes themselves, because the first file holds 4096 of them, including zeros and line breaks, and would flood the log or cut the message short. An index would be shorter still, but the reader would have to count entries in the array to use it.

In the float loops I could add a description to every row, but the text and the locale already describe a row, so a second label could only drift away from them. `QLocale::name()` gives a short identifier, and `toStdString()` makes it streamable into `::testing::Message`. The quotes around the text matter for the empty value, and they would also expose a stray space. The garbage cases have no such self-describing field, so a small struct with a name and the bytes fits there, in the same shape as the `Case` structs of the other loops.

No expectation changes: the bytes written, the keys read and the expected values are the same, so the tests pass or fail exactly as before. The traces live inside the loop bodies, so each one ends with its case and cannot label a later check, such as the NaN refusal after the writing loop. That loop needs braces for this reason. A further test would add nothing, since only the text of a failure differs. Temporarily changing one expected value in each loop is enough to check the wording by eye.

@@ -123,7 +123,9 @@
         {"", comma, -1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep the empty text visible, and the locale decides which separator is valid.
+        SCOPED_TRACE(::testing::Message()
+            << "\"" << c.text << "\" read under locale " << c.locale.name().toStdString());
         WriteAll(path(), QByteArray("[Save_1]\nFrame_Rate=") + c.text + "\n");
         // No default is passed here: the -1 expected for refused text comes from the key itself.
         EXPECT_DOUBLE_EQ(ini(c.locale).Read(SaveSlotKeys::Frame_Rate(1)), c.expected);
@@ -144,8 +146,11 @@
         {1000000.0, comma, "1000000"},   // no exponent, no group separator
         {0.1, comma, "0,1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "expected \"" << c.text << "\" under locale " << c.locale.name().toStdString());
         EXPECT_EQ(TIniFile::FloatText(c.value, c.locale), QString::fromLatin1(c.text));
+    }
     // FloatText above only makes text, so no file exists yet. NaN must be refused before the write
     // creates one.
     EXPECT_FALSE(ini().WriteFloat("Save_1", "Frame_Rate", std::nan("")));
@@ -225,9 +230,18 @@
         garbage.append(char((i * 7919 + 13) % 256));
     // After the raw bytes come broken syntax (an unclosed section, a key without a value, a value
     // without a key) and a UTF-8 byte order mark followed by stray brackets.
-    const QByteArray files[] = {garbage, "[Setup\nThreadMode\n=5\n[[]]\n==\n", "\xEF\xBB\xBF" "]]]]"};
-    for (const QByteArray& bytes : files) {
-        WriteAll(path(), bytes);
+    struct Case {
+        const char* name;    // shown when a check fails; the bytes themselves are no readable text
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"raw bytes of every value", garbage},
+        {"broken syntax", "[Setup\nThreadMode\n=5\n[[]]\n==\n"},
+        {"byte order mark and stray brackets", "\xEF\xBB\xBF" "]]]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(path(), c.bytes);
         EXPECT_EQ(ini().Read(SetupKeys::ThreadMode), 3);
         EXPECT_EQ(ini().Read(SetupKeys::Date), "2010-02-02");
         // Still usable: a write lands and reads back.
